The test library can hold only one PIN-pad call, the presence query. A test therefore cannot stop the program while it is inside a card read, a track 3 read or a permanent PIN-pad message, which are calls where blocking matters too. Let a test choose which of these PIN-pad calls is held by naming its entry point in the environment variable KESTROM_TEST_PINPAD_GATE_CALL, with the same folder and FIFOs as today. Without that variable, the presence query stays the held call. While the gate is in use, a name that cannot be held should abort at the next PIN-pad call instead of leaving the test waiting.

The gate lives entirely inside VerificaPresencaPinPad today. When KESTROM_TEST_PINPAD_GATE names a folder, that function writes a byte to "entered", waits for a byte on "release", and then forwards to the simulator. The other PIN-pad entry points, namely EscreveMensagemPermanentePinPad, LeTrilha3, LeCartaoDiretoEx, LeCartaoSeguro and LeCartaoDiretoSeguro, go straight to FORWARD. So the only moment at which a test can freeze the library is the presence query.

That is a real limit for a library whose purpose is to make timing controllable. A card read probably blocks for a long time on real hardware, because it waits for a person. It is therefore a natural place to ask what the rest of the program does in the meantime. With the present code, a test of that kind has to rely on sleeps or on luck, since nothing tells it that the read has begun and nothing keeps the read from finishing.

The handshake itself is already right, so I keep it and only make its subject selectable. I move the two Pass calls into a helper, HoldAtGate, which takes the name of the entry point that is calling it. The helper returns at once if the gate variable is unset or if another entry point is the chosen one. A second variable, KESTROM_TEST_PINPAD_GATE_CALL, makes the choice, and without it the choice is VerificaPresencaPinPad. A test that sets only the folder thus gets the same two FIFO steps in the same call.

One tempting alternative is to let KESTROM_TEST_PINPAD_GATE hold all the PIN-pad calls as soon as it is set. That would break tests written for the present behaviour: a permanent message shown before the query would stop at "entered", and the test would take that byte for the query. Another alternative is to put the hold into the FORWARD macro, so that every entry point gets it. That is shorter, but it would also extend the gate to the transaction functions, which are probably called in a step-by-step loop and need their own thought about which step to hold. I prefer an explicit line at the top of each PIN-pad function, where the presence query has its gate already.

Each of these functions passes __func__, which inside them is the plain entry point name. That spares me from repeating the name as a literal in each body, where a copied line could easily keep the wrong one. The names appear once more in kHoldable, which exists so that the chosen name can be checked.

The check matters because of how a mistake would show itself. If a test asks for "LeCartaoSegura", no entry point ever matches, so no byte arrives on "entered" and the test waits for it without any hint of the cause. HeldEntryPoint therefore compares the variable with kHoldable and aborts when there is no match, which is how Pass already treats a failed byte transfer. An empty value is treated in the same way, since it is not a holdable name either. The abort comes at the next holdable call made while the gate folder is set, whichever of the six that call is. If KESTROM_TEST_PINPAD_GATE is unset, the second variable is not read at all.

Take a test that sets the folder to /tmp/gate and KESTROM_TEST_PINPAD_GATE_CALL to LeCartaoSeguro. Under the present lines the second variable means nothing: VerificaPresencaPinPad stops on /tmp/gate/entered, and LeCartaoSeguro goes directly to the simulator. Under the new lines VerificaPresencaPinPad compares its own name with "LeCartaoSeguro", finds a difference and forwards immediately. LeCartaoSeguro then writes to /tmp/gate/entered, waits on /tmp/gate/release and forwards after that.

With the folder set to /tmp/gate and no second variable, HeldEntryPoint returns "VerificaPresencaPinPad". The query makes the same handshake as before, and LeTrilha3 and the other reads are not held. Both variables are read on each call, as the present code does with the folder. Each call of the held entry point goes through the gate again, so a test that expects two card reads has to serve the FIFOs twice. This also applies to the query today.

I keep the choice to a single entry point. The two FIFOs carry one anonymous byte each, so with several held calls a test could not tell which of them had arrived. Supporting that would need separate FIFOs for each call, and it would complicate the simple case for little gain. The comment at the top of the library describes a gate for the query only, so it has to be reworded to cover the second variable and its default.

A test should pin down three things. With LeCartaoSeguro chosen, the presence query returns without anyone serving the FIFOs, while the read does not return until "release" gets its byte. With only the folder set, the query is held and a card read is not. With a misspelled name, the process aborts at its first PIN-pad call. The first case is worth repeating for LeCartaoDiretoEx, because it is the one that takes several arguments and they must still reach the simulator after the wait.

@@ -1,7 +1,9 @@
 // A CliSiTef library for tests that forwards every entry point to the simulator library and can
-// hold the PIN-pad query: while the environment variable KESTROM_TEST_PINPAD_GATE names a
-// folder, VerificaPresencaPinPad first writes one byte to the FIFO "entered" in it, then waits
-// for one byte on the FIFO "release", and only then asks the simulator.
+// hold one PIN-pad call: while the environment variable KESTROM_TEST_PINPAD_GATE names a
+// folder, the held entry point first writes one byte to the FIFO "entered" in it, then waits
+// for one byte on the FIFO "release", and only then asks the simulator. The held entry point is
+// VerificaPresencaPinPad unless the environment variable KESTROM_TEST_PINPAD_GATE_CALL names
+// another one of kHoldable.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,35 @@
   if (done != 1) std::abort();
 }
 
+// The entry points that the gate can hold.
+constexpr const char* kHoldable[] = {
+    "EscreveMensagemPermanentePinPad",
+    "VerificaPresencaPinPad",
+    "LeTrilha3",
+    "LeCartaoDiretoEx",
+    "LeCartaoSeguro",
+    "LeCartaoDiretoSeguro",
+};
+
+// The entry point that the gate holds. Aborts if the test chose a name that is not holdable,
+// because it would otherwise wait on "entered" for a call that never arrives.
+std::string HeldEntryPoint() {
+  const char* const chosen = std::getenv("KESTROM_TEST_PINPAD_GATE_CALL");
+  if (chosen == nullptr) return "VerificaPresencaPinPad";
+  for (const char* const name : kHoldable) {
+    if (std::string(chosen) == name) return chosen;
+  }
+  std::abort();
+}
+
+// Waits at the gate if there is one and it holds the entry point `name`.
+void HoldAtGate(const char* name) {
+  const char* const gate = std::getenv("KESTROM_TEST_PINPAD_GATE");
+  if (gate == nullptr || HeldEntryPoint() != name) return;
+  Pass(std::string(gate) + "/entered", O_WRONLY);
+  Pass(std::string(gate) + "/release", O_RDONLY);
+}
+
 }  // namespace
 
 CLISITEF_EXPORT int32_t ConfiguraIntSiTefInterativoEx(const char* ip, const char* store,
@@ -64,6 +95,7 @@
 }
 
 CLISITEF_EXPORT int32_t EscreveMensagemPermanentePinPad(const char* message) {
+  HoldAtGate(__func__);
   return FORWARD(EscreveMensagemPermanentePinPad, message);
 }
 
@@ -72,20 +104,27 @@
 }
 
 CLISITEF_EXPORT int32_t VerificaPresencaPinPad() {
-  if (const char* gate = std::getenv("KESTROM_TEST_PINPAD_GATE")) {
-    Pass(std::string(gate) + "/entered", O_WRONLY);
-    Pass(std::string(gate) + "/release", O_RDONLY);
-  }
+  HoldAtGate(__func__);
   return FORWARD(VerificaPresencaPinPad);
 }
 
-CLISITEF_EXPORT int32_t LeTrilha3(char* area) { return FORWARD(LeTrilha3, area); }
+CLISITEF_EXPORT int32_t LeTrilha3(char* area) {
+  HoldAtGate(__func__);
+  return FORWARD(LeTrilha3, area);
+}
 
 CLISITEF_EXPORT int32_t LeCartaoDiretoEx(char* a25, char* a129, char* b129, int16_t number,
                                          int32_t zero) {
+  HoldAtGate(__func__);
   return FORWARD(LeCartaoDiretoEx, a25, a129, b129, number, zero);
 }
 
-CLISITEF_EXPORT int32_t LeCartaoSeguro() { return FORWARD(LeCartaoSeguro); }
+CLISITEF_EXPORT int32_t LeCartaoSeguro() {
+  HoldAtGate(__func__);
+  return FORWARD(LeCartaoSeguro);
+}
 
-CLISITEF_EXPORT int32_t LeCartaoDiretoSeguro() { return FORWARD(LeCartaoDiretoSeguro); }
+CLISITEF_EXPORT int32_t LeCartaoDiretoSeguro() {
+  HoldAtGate(__func__);
+  return FORWARD(LeCartaoDiretoSeguro);
+}
